A ScreenSpaceCamera canvas should span its camera's view at planeDistance, but with a perspective camera it is placed in screen pixels at the world origin, as an overlay is. Even with an orthographic camera it stays behind when the camera moves, turns or zooms, until someone calls refresh.

Make camera canvases fit perspective views, no nearer than the near clip plane. Root camera canvases should also keep up with their camera and planeDistance each frame, overriding manual changes to their own placement. Nested canvases, and canvases that contain their own camera, need not follow. Orthographic sizing and overlay placement must not change.

The camera branch in refresh is guarded by `cam && cam->orthographic`, so a ScreenSpaceCamera canvas with a perspective camera drops into the else branch. That branch is meant for overlays: it centres the canvas at half the screen size in world units and sets the scale to k. The declared contract is that camera canvases span their camera's view at the plane distance, and for a perspective camera this is simply not met. The renderer matches such a canvas to its event camera whatever the projection, so the pixel-sized rect is probably drawn through a camera that is nowhere near it.

The second half of the problem is in onLateUpdate, which calls refresh only when the screen's width or height differs from the recorded one. The comment on the class says so openly: whoever changes planeDistance or the camera must call refresh. That is workable for a one-off setting but poor for a camera that scrolls or zooms, because every script that moves it would have to know about every canvas attached to it.

For the projection, the only quantity that differs is the height of the view at the canvas plane. An orthographic view is 2 * orthographicSize high at any distance, while a perspective view is 2 * distance * tan(fieldOfView / 2) high, with fieldOfView vertical and in degrees. Dividing either height by the screen height gives the world size of one screen pixel, and everything after that is common to both. So I want one function, planeFor, that returns position, rotation and that unit. Both refresh and the per-frame check can then use it, and they cannot disagree about where the canvas belongs.

Take a 1600x1000 screen, scaleFactor 2, planeDistance 100 and a perspective camera with a 60 degree fieldOfView. Today the canvas lands at (800, 500, 0) with scale 2, regardless of where the camera is. With the new calculation the view height at distance 100 is about 115.47, so the unit is about 0.11547 and the scale about 0.23094. The root rect is still 800x500, and 500 times 0.23094 gives 115.47 again, so the canvas fills the view exactly. With an orthographicSize of 5 the unit stays 0.01 and the scale 0.02, as before.

A perspective view has no height at the camera itself, so a planeDistance of zero would collapse the canvas and a negative one would mirror it behind the camera. I raise the distance to nearClipPlane in the perspective case, and use the raised value for both the position and the height so that they stay consistent. Orthographic cameras keep planeDistance untouched, because their view height does not depend on it and their present placement should not shift.

For following, the simplest route is to call refresh every frame, but refresh also sets the pivot and the root size, and a RectTransform lays out its descendants on every change. A scrolling camera does not alter the rect at all. So onLateUpdate compares the wanted placement with the transform: if the scale differs it runs the full refresh, otherwise it writes only the position or rotation that has changed. If the orthographic camera from the example starts at the origin and moves to (3, 0, 0), the canvas currently stays at (0, 0, 100); it will now go to (3, 0, 100) without a layout.

Two cases must not be followed. A nested canvas has a parent rect that lays it out, and moving it each frame would fight that layout. A camera that sits somewhere under its own canvas is worse: moving the canvas moves the camera, so the next frame would push both a further planeDistance along, without end. Walking up the camera's transform parents detects this. Such canvases are still placed by refresh, on an explicit call or a screen change.

Some consequences are visible to callers. A root camera canvas no longer keeps a position, rotation or scale written to it by hand, and switching renderMode to ScreenSpaceCamera takes effect at the next late update once a camera is available. If no camera is found, the per-frame check leaves the canvas where it is. The scale check will usually notice a new scaleFactor too, but a simultaneous zoom could cancel it out, so the comment still asks for a refresh there. A camera moved by a later onLateUpdate in the same frame is caught up with one frame late.

Tests should pin down the perspective scale and position above, and a planeDistance of 0 landing on the near clip plane. They should also move, turn and zoom the camera, run a frame without calling refresh, and check the placement. One more should put the camera under its canvas and run several frames to confirm that neither drifts. The orthographic and overlay results deserve an exact comparison with their present values.

@@ -1,5 +1,8 @@
 // Canvas placement per render mode.
 #include "engine/ui/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/scene/Camera.h"
@@ -11,8 +14,8 @@
 
 // Places a canvas for its render mode and tracks the screen size it was placed for. refresh
 // records that size, then sets position, scale and root size together; onLateUpdate calls it again
-// when the world's screen no longer matches. Nothing here watches the other fields, so code that
-// changes scaleFactor, planeDistance or the camera has to call refresh itself.
+// when the world's screen no longer matches. There a root camera canvas also follows its camera and
+// planeDistance. Code that changes scaleFactor or leaves the camera mode has to call refresh itself.
 const ClassInfo& Canvas::staticClass() {
     static const ClassInfo& c = ClassBuilder<Canvas>("Canvas")
                                     .base<Component>()
@@ -39,6 +42,31 @@
     return w ? w->mainCamera() : nullptr;
 }
 
+namespace {
+
+// Where a camera canvas belongs, and the world size of one screen pixel there.
+struct CameraPlane {
+    glm::vec3 position;
+    glm::quat rotation;
+    float unit;
+};
+
+CameraPlane planeFor(const Camera& cam, float distance, float screenHeight) {
+    float viewHeight = 2.0f * cam.orthographicSize;
+    if (!cam.orthographic) {
+        // A perspective view has no height at the camera itself, so stay off the near clip plane's
+        // inner side.
+        distance = std::max(distance, cam.nearClipPlane);
+        viewHeight = 2.0f * distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    const Transform* ct = cam.transform();
+    return {ct->position() + ct->forward() * distance, ct->rotation(), viewHeight / screenHeight};
+}
+
+float usableScale(float scaleFactor) { return scaleFactor > 0 ? scaleFactor : 1.0f; }
+
+}  // namespace
+
 void Canvas::refresh() {
     World* w = world();
     RectTransform* rt = rectTransform();
@@ -48,18 +76,16 @@
     const float sw = float(w->screen().width), sh = float(w->screen().height);
     seenWidth_ = w->screen().width;
     seenHeight_ = w->screen().height;
-    const float k = scaleFactor > 0 ? scaleFactor : 1.0f;
+    const float k = usableScale(scaleFactor);
     Transform* t = transform();
     Camera* cam = eventCamera();
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && cam && cam->orthographic) {
-        // One canvas pixel covers the camera's view height over the screen height.
-        const float unit = 2.0f * cam->orthographicSize / sh;
-        const Transform* ct = cam->transform();
-        t->setPosition(ct->position() + ct->forward() * planeDistance);
-        t->setRotation(ct->rotation());
+    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && cam) {
+        const CameraPlane plane = planeFor(*cam, planeDistance, sh);
+        t->setPosition(plane.position);
+        t->setRotation(plane.rotation);
         // With orthographicSize 5 and a screen 1000 high, unit is 0.01. At k = 2 the scale is 0.02
         // and the root height 500, which again covers the view height of 10.
-        t->setLocalScale(glm::vec3(unit * k));
+        t->setLocalScale(glm::vec3(plane.unit * k));
     } else {
         t->setPosition(glm::vec3(sw * 0.5f, sh * 0.5f, 0.0f));
         t->setLocalScale(glm::vec3(k));
@@ -72,7 +98,22 @@
 
 void Canvas::onLateUpdate() {
     World* w = world();
-    if (w && (w->screen().width != seenWidth_ || w->screen().height != seenHeight_)) refresh();
+    if (!w) return;
+    if (w->screen().width != seenWidth_ || w->screen().height != seenHeight_) return refresh();
+    if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return;
+    Camera* cam = eventCamera();
+    RectTransform* rt = rectTransform();
+    // A nested canvas is laid out by its parent's rect, so it does not follow the camera.
+    if (!cam || !rt || rt->parentRect()) return;
+    Transform* t = transform();
+    // A camera inside this canvas moves with it; following it would carry both away.
+    for (const Transform* p = cam->transform(); p; p = p->parent())
+        if (p == t) return;
+    const CameraPlane plane = planeFor(*cam, planeDistance, float(w->screen().height));
+    // Only a new scale needs the full refresh; a plain move leaves the rect and its layout alone.
+    if (t->localScale() != glm::vec3(plane.unit * usableScale(scaleFactor))) return refresh();
+    if (t->position() != plane.position) t->setPosition(plane.position);
+    if (t->rotation() != plane.rotation) t->setRotation(plane.rotation);
 }
 
 }  // namespace engine
